Graph::Run builds a fresh input map for every node and copies each node's output pointer twice on its way into the node, which costs avoidable allocations and reference count updates. Make this per-node overhead smaller while keeping the same results, since it is paid for every node on every run.

Run constructs `inputs` inside its loop, so each node with a usable input allocates a bucket array that is thrown away at the end of the iteration. The output pointer has overhead of its own. SumNode::Execute returns a ValueMap built from a braced list, and an initializer list can only be copied from, so the shared_ptr is copied into the map. Run then copies it again into `node->output`, because `outputs` is const. Each copy raises a reference count that is lowered again almost at once.

I declare `inputs` before the loop and clear it at the start of each iteration. Standard library implementations usually keep the bucket array on clear, although entries are still allocated individually. In Execute, emplace moves the new pointer into a named map. In Run, `outputs` becomes non-const so that the pointer can be moved on into the node. Execute returns its map by value, so emptying that entry affects nobody else. Replacing the maps with a vector indexed by input would save more, but the keyed map is the interface of Execute and part of the design this baseline is meant to measure.

Take a chain of A, B and C. Today B and C each allocate a bucket array for their single input; afterwards B allocates one and C probably reuses it. If `sum` is 9 in Execute, the Value holding 9 now goes through two pointer copies before it rests in `node->output`. With the new lines it is moved both times, and the node still ends up with 9.

The clear has to come before the inputs are gathered, otherwise a node would also receive the previous node's values. A test should therefore run a graph where unlinked nodes and nodes with different pins follow one another, and compare every number. A node that returns nothing on its output pin must still keep its previous value. One cost remains: after a node with very many inputs, later clears may have to sweep a large bucket array, which I accept for ordinary input counts.

@@ -43,7 +43,11 @@
     for (const auto& entry : inputs) {
         sum += entry.second->number;
     }
-    return ValueMap{{outputPin, std::make_shared<const Value>(sum)}};
+    // emplace moves the new pointer into the map, where a braced list would copy it and update the
+    // reference count for nothing.
+    ValueMap outputs;
+    outputs.emplace(outputPin, std::make_shared<const Value>(sum));
+    return outputs;
 }
 
 std::unique_ptr<Node> SumNode::Clone() const {
@@ -158,8 +162,11 @@
 }
 
 void Graph::Run() {
+    // One map serves every node: clear usually keeps the bucket array, so most nodes need not
+    // allocate one.
+    ValueMap inputs;
     for (Node* node : TopologicalOrder()) {
-        ValueMap inputs;
+        inputs.clear();
         for (std::size_t input = 0; input < node->inputPins.size(); ++input) {
             const Node* source = node->upstream[input];
             // A source without a value is skipped, leaving the input absent as if unlinked.
@@ -167,11 +174,12 @@
                 inputs.emplace(node->inputPins[input], source->output);
             }
         }
-        const ValueMap outputs = node->Execute(inputs);
+        ValueMap outputs = node->Execute(inputs);
         auto produced = outputs.find(node->outputPin);
         // A node that returns nothing on its output pin keeps its previous value.
         if (produced != outputs.end()) {
-            node->output = produced->second;
+            // outputs belongs to this iteration alone, so the pointer can be moved out of it.
+            node->output = std::move(produced->second);
         }
     }
 }
